On Linux, a directory search ignores case only for ASCII letters, and it compares double-byte characters one byte at a time. A pattern in Cyrillic capitals misses a lower-case file that Windows would find, and two different Chinese characters match if their second bytes differ like "A" and "a". Patterns should match by whole code page 936 characters, ignoring case by the same rule that orders the listing. A pattern holding only half of a double-byte character should match nothing. "*", "?", "*.*" and the order of the results must stay as they are.

The search applies two different ideas of case. SortKey orders a listing by UTF-16 units, upper-cased with a Unicode table wherever the mapping goes both ways. WildcardMatch, which decides what gets into that listing, works on code page 936 bytes and folds them with FoldAscii. The sort therefore treats "д" and "Д" as the same letter, while the matcher treats them as different. I want both to rest on one rule.

The first symptom is a missed file. Code page 936 holds Greek, Cyrillic and full-width Latin letters in both cases, so a program can easily ask for a name in the other case. Take the pattern "Д*.txt" and a file "дом.txt". In code page 936 "Д" is A7 A5 and "д" is A7 D5. The present loop accepts A7 against A7, then compares A5 with D5, which FoldAscii leaves alone. No star has been met yet, so it returns false and the file is skipped.

The second symptom is the opposite, a false match. A trail byte can fall in the ASCII letter range, and the loop folds whatever byte it stands on. With the pattern bytes 81 41 followed by "*", and a name starting with 81 61, the lead bytes are equal and FoldAscii turns 61 into 41. The present code reports a match although these are two different characters that have no case at all.

The cause of both is that the literal comparison has no notion of a character. The charLen lambda knows about double-byte characters, but only the "?" branch and the retreat to the last star use it. Adding a lead byte check to the literal branch would cure the false match, but it would do nothing for Cyrillic or Greek. A second case table written in code page 936 bytes would cover those letters, at the price of a copy of the rule that SortKey already applies.

So I take the case rule out of SortKey and give it its own function, FoldUnit. It folds ASCII through FoldAscii, leaves a surrogate alone, and otherwise accepts the upper case only if it fits in 16 bits and its lower case is the unit itself. If the locale cannot be had, a unit outside ASCII stays as it is. These are the same answers the loop in SortKey gives today, so the keys and the order do not move.

The matcher then needs units instead of bytes. MatchUnits decodes code page 936 text with Cp936ToUtf8 and runs the result through SortKey. Every character of this code page lies in the basic multilingual plane, so one character becomes one unit and "?" can simply advance by one. That removes the need for charLen.

It is tempting to match every name against the key it already has, but that key comes from the name on disk. SortKey appends the bytes of a name that is not valid UTF-8 unfolded from the point where conversion stops, so a lower-case ".txt" after a bad byte would no longer match a folded pattern. A character outside the Basic Multilingual Plane also has two units in the key, which would make "?" count differently. Takes therefore uses the key only when the name on disk is ASCII, and otherwise decodes the code page 936 name that the runtime receives.

The pattern is the same for the whole directory, so I read it once into a Wildcard made of steps. A step is a run, a single character or a literal unit. Splitting before decoding matters, because Cp936ToUtf8 writes "?" for what it cannot decode, and decoding the whole pattern first would turn broken bytes into a working wildcard. The split itself is safe byte by byte, since the bytes of "*" and "?" are never trail bytes.

A literal step whose unit is "?" can then only come from bytes that did not decode. A listed name can contain "?" as well, standing for a character that code page 936 cannot hold, and the two must not be taken for equal. WildcardMatch therefore refuses such a literal step, while a real "?" step still accepts that position in the name.

This changes one odd case on purpose. The pattern 81 followed by "*" currently matches a name starting with 81 41, because the lead byte matches alone and the star takes the trail byte. With the new steps the lone 81 should decode to "?", so it becomes a literal that matches nothing. I rely here on the documented replacement in Cp936ToUtf8, and a truncated lead byte at the end of its input is worth checking directly.

The two examples then come out right. "Д*.txt" becomes the literal U+0414, a run, and the literals of ".TXT", while "дом.txt" folds to "ДОМ.TXT". The first units agree, the run takes "ОМ", and the rest agrees, so the file is listed. For 81 41 against 81 61, the two characters decode to two different units, neither has an upper case, and WildcardMatch returns false.

The meaning of the wildcards stays put. ParseWildcard reads "*.*" as a single run, which replaces the separate all flag, and it merges neighbouring stars, which never changed a result. TakesAll lets such a pattern skip matching altogether. An empty wildcard yields no steps, so it still matches no name, and FindFirst still answers kInvalidSearch when no entries are left.

There is a cost. The key is now made for each name that passes the earlier filters, where today it is made only for names that match, and a name outside ASCII is decoded once more unless the pattern takes everything. I accept that, because each name has already been read from the directory and converted, and an ASCII name needs no further conversion for matching. Building the Listed entry first also keeps the loop simple, since the entry is moved into the list only if Takes accepts it.

Tests should pin both directions: a Cyrillic pattern finding a file in the other case, and the pair 81 41 and 81 61 staying apart. They should also cover the lone lead byte followed by "*", and a name with a character outside code page 936 that "?" still takes. An invalid UTF-8 name with a lower-case extension found by "*.txt" guards the choice not to match on its sort key. FindFirst, FindNext and FindClose keep their signatures, so the runtime's search service needs no change.

@@ -30,13 +30,31 @@
 
 namespace {
 
-// One name of a listing: the key NTFS orders it by, its name on disk, its
-// name in code page 936 and the type its directory entry gave.
+// One name of a listing: the key NTFS orders it by (an ASCII name is
+// matched by it too), its name on disk, its name in code page 936 and the
+// type its directory entry gave.
 struct Listed {
     std::u16string key;
     std::string utf8;
     std::string name;
     unsigned char type;
+};
+
+// One step of a wildcard: "*" (any run, none too), "?" (one character) or
+// a character that stands for itself, folded by FoldUnit.
+struct Step {
+    enum class Kind { Run, One, Literal };
+    Kind kind;
+    char16_t unit;  // of a Literal, else 0
+};
+
+// The wildcard of a search, read once for the whole directory. Without any
+// steps it matches no name.
+struct Wildcard {
+    std::vector<Step> steps;
+
+    // Does it match whatever the name is?
+    bool TakesAll() const { return steps.size() == 1 && steps[0].kind == Step::Kind::Run; }
 };
 
 // A listing, sorted; each entry's attributes are read as it is handed out.
@@ -49,37 +67,35 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Does the code page 936 name match the wildcard? "*" takes any run (none
-// too), "?" one character; ASCII letters match without case.
-bool WildcardMatch(const char* pat, const char* name) {
-    const char* starPat = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        auto charLen = [](const char* s) {
-            return (static_cast<unsigned char>(s[0]) >= 0x81 && s[1]) ? 2 : 1;
-        };
-        if (*pat == '*') {
-            starPat = ++pat;
-            starName = name;
-            continue;
+// Does the name, as MatchUnits gives it, match the wildcard?
+bool WildcardMatch(const Wildcard& wildcard, const std::u16string& name) {
+    const std::vector<Step>& steps = wildcard.steps;
+    std::size_t step = 0;
+    std::size_t at = 0;
+    std::size_t afterRun = 0;  // the step after the last "*" met, 0 if none
+    std::size_t runEnd = 0;    // just past what that "*" takes of the name
+    while (at < name.size()) {
+        if (step < steps.size()) {
+            const Step& now = steps[step];
+            if (now.kind == Step::Kind::Run) {
+                afterRun = ++step;
+                runEnd = at;
+                continue;
+            }
+            /* a literal "?" stands for bytes that did not decode: no name has those */
+            bool same = now.unit != u'?' && now.unit == name[at];
+            if (now.kind == Step::Kind::One || same) {
+                ++step;
+                ++at;
+                continue;
+            }
         }
-        if (*pat == '?') {
-            ++pat;
-            name += charLen(name);
-            continue;
-        }
-        if (*pat && FoldAscii(*pat) == FoldAscii(*name)) {
-            ++pat;
-            ++name;
-            continue;
-        }
-        if (!starPat) return false;  // mismatch with no star to fall back on
-        pat = starPat;
-        starName += charLen(starName);
-        name = starName;
-    }
-    while (*pat == '*') ++pat;
-    return *pat == '\0';
+        if (afterRun == 0) return false;  // mismatch with no star to fall back on
+        step = afterRun;
+        at = ++runEnd;
+    }
+    while (step < steps.size() && steps[step].kind == Step::Kind::Run) ++step;
+    return step == steps.size();
 }
 
 // Names Windows cannot hold: control characters and < > : " / \ | ? *.
@@ -89,13 +105,25 @@
     return false;
 }
 
+// A UTF-16 code unit without its case, as names are ordered and matched.
+// Windows' table upper-cases a unit only where the mapping goes both ways
+// (the upper case's lower case is the unit itself): ı, µ, ς, ſ and the
+// title-case letters keep their own.
+char16_t FoldUnit(char16_t unit) {
+    if (unit < 0x80) return static_cast<unsigned char>(FoldAscii(static_cast<char>(unit)));
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // a surrogate keeps its unit
+    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!unicode) return unit;  // without a Unicode case table, ASCII alone folds
+    wint_t upper = towupper_l(unit, unicode);
+    /* a mapping that does not come back? Windows keeps the unit */
+    if (upper > 0xFFFF || towlower_l(upper, unicode) != unit) return unit;
+    return static_cast<char16_t>(upper);
+}
+
 // The key NTFS (and Wine after it) orders a directory's names by: the name
-// as UTF-16 code units, each upper-cased, then compared as unsigned 16-bit
-// values. Windows' table upper-cases a unit only where the mapping goes
-// both ways (the upper case's lower case is the unit itself): ı, µ, ς, ſ
-// and the title-case letters keep their own. Made from the name on disk,
-// so that a character code page 936 cannot hold still sorts where it
-// belongs.
+// as UTF-16 code units, each folded by FoldUnit, then compared as unsigned
+// 16-bit values. Made from the name on disk, so that a character code page
+// 936 cannot hold still sorts where it belongs.
 std::u16string SortKey(const std::string& utf8) {
     std::u16string key;
     key.reserve(utf8.size());
@@ -104,7 +132,6 @@
         return key;
     }
     static iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string units(utf8.size() * 2 + 2, '\0');
     char* src = const_cast<char*>(utf8.data());
     std::size_t left = utf8.size();
@@ -115,20 +142,52 @@
     iconv(toUtf16, &src, &left, &dst, &room);
     std::size_t converted = units.size() - room;
     for (std::size_t i = 0; i + 1 < converted; i += 2) {
-        auto unit = static_cast<wint_t>(static_cast<unsigned char>(units[i]) |
-                                        static_cast<unsigned char>(units[i + 1]) << 8);
-        wint_t upper = unit;
-        /* a surrogate keeps its unit; without a Unicode case table, ASCII alone folds */
-        if (unit < 0xD800 || unit > 0xDFFF)
-            upper = unicode ? towupper_l(unit, unicode)
-                    : unit < 0x80 ? static_cast<unsigned char>(FoldAscii(static_cast<char>(unit)))
-                                  : unit;
-        /* a mapping that does not come back? Windows keeps the unit */
-        if (unicode && upper != unit && towlower_l(upper, unicode) != unit) upper = unit;
-        key.push_back(static_cast<char16_t>(upper <= 0xFFFF ? upper : unit));
+        auto unit = static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
+                                          static_cast<unsigned char>(units[i + 1]) << 8);
+        key.push_back(FoldUnit(unit));
     }
     for (; left > 0; --left, ++src) key.push_back(static_cast<unsigned char>(*src));
     return key;
+}
+
+// Code page 936 text as wildcards are matched: one unit for each character,
+// folded like a sort key; "?" for what does not decode.
+std::u16string MatchUnits(const char* text, std::size_t n) {
+    return SortKey(IsAscii(text, n) ? std::string(text, n) : Cp936ToUtf8(text, n));
+}
+
+// Reads a code page 936 wildcard. It is split before it is decoded, so that
+// a "?" made by the decoding is no wildcard; "*" and "?" are never trail
+// bytes, so the split cuts no character in two.
+Wildcard ParseWildcard(const char* text) {
+    Wildcard wildcard;
+    std::vector<Step>& steps = wildcard.steps;
+    if (std::strcmp(text, "*.*") == 0) text = "*";  // every name, dot or not
+    while (*text) {
+        if (*text == '*') {
+            /* neighbouring stars take no more than one does */
+            if (steps.empty() || steps.back().kind != Step::Kind::Run) steps.push_back({Step::Kind::Run, 0});
+            ++text;
+            continue;
+        }
+        if (*text == '?') {
+            steps.push_back({Step::Kind::One, 0});
+            ++text;
+            continue;
+        }
+        std::size_t literal = std::strcspn(text, "*?");
+        for (char16_t unit : MatchUnits(text, literal)) steps.push_back({Step::Kind::Literal, unit});
+        text += literal;
+    }
+    return wildcard;
+}
+
+// Does the wildcard take the entry, by its name in code page 936?
+bool Takes(const Wildcard& wildcard, const Listed& entry) {
+    if (wildcard.TakesAll()) return true;
+    /* ASCII on disk is the same in code page 936: the sort key serves */
+    if (IsAscii(entry.utf8.data(), entry.utf8.size())) return WildcardMatch(wildcard, entry.key);
+    return WildcardMatch(wildcard, MatchUnits(entry.name.data(), entry.name.size()));
 }
 
 // Attribute bits as Wine reports them for a Unix file of status `st`,
@@ -194,11 +253,10 @@
     std::size_t cut = NameOffset(pattern);
     auto search = std::make_unique<Search>();
     search->dir.assign(pattern, cut);
-    const char* wildcard = pattern + cut;
+    const Wildcard wildcard = ParseWildcard(pattern + cut);
     if (!OsPath(search->dir.c_str(), &search->osDir)) return kInvalidSearch;
     if (search->osDir.empty()) search->osDir = "./";
     if (search->osDir.back() != '/') search->osDir += '/';
-    bool all = std::strcmp(wildcard, "*.*") == 0;  // every name, dot or not
 
     DIR* dir = opendir(search->osDir.c_str());
     if (!dir) return kInvalidSearch;
@@ -209,8 +267,9 @@
         if (UnholdableName(utf8)) continue;
         std::string name = Utf8ToCp936(utf8.data(), utf8.size());
         if (name.size() >= sizeof(FoundData::name)) continue;
-        if (!all && !WildcardMatch(wildcard, name.c_str())) continue;
-        search->entries.push_back({SortKey(utf8), std::move(utf8), std::move(name), e->d_type});
+        Listed entry{SortKey(utf8), std::move(utf8), std::move(name), e->d_type};
+        if (!Takes(wildcard, entry)) continue;
+        search->entries.push_back(std::move(entry));
     }
     closedir(dir);
     if (search->entries.empty()) return kInvalidSearch;
